TextToNumber reads "&HFF" as 255 and "-5" as -5, but a sign in front of an &H or &O form loses the value: "-&HFF" comes back as 0, with no hint that anything was ignored. A "+" or "-" before these forms should count as it does for decimal numbers, so that a signed hexadecimal or octal text gives its real value. Unsigned forms must read as before.

TextToNumber looks for the ampersand in one place only, as the first character of rest, before any sign is considered. With "&HFF" that test succeeds and RadixNumber gets "HFF". With "-&HFF" the first character is the minus, so the test fails and the sign line below it consumes the minus. By then the only ampersand test has already been passed, and the text goes on as a decimal number. The decimal reader probably stops at the ampersand with no digits collected, which gives 0. That is a poor answer, because 0 is also what a text without a number gives, so the caller cannot tell the two apart.

The natural solution is to test for the ampersand after the sign has been read. The peek lambda already skips blanks and leaves at on the next useful character, so when peek() returns '&', the form starts at rest.substr(at + 1). A single test there covers both cases: with no sign, at is still 0, because the leading blanks are cut off before rest is made, and RadixNumber receives the same characters as today. I could keep the early return and add a second test for signed forms, but then two lines would have to agree on how a form is recognised. I also prefer not to pass the sign into RadixNumber, whose job is the digits after the ampersand.

The sign then has to be applied in two places, and the end of TextToNumber already has a rule for it: a zero is returned as plain 0, and other values are negated when negative is set. I move that rule into a small helper, WithSign, which both returns use. Without it, "-&H0" could come back as a negative zero, which the decimal path avoids. Decimal results do not change, since the helper makes the same two decisions in the same order.

Two examples show the effect. "-&HFF" gives 0 today; afterwards negative is true, RadixNumber returns 255 and the result is -255. "&HFFFF" gives 65535 both before and after, because the digits remain unsigned and only a written sign makes the value negative. A blank between the sign and the ampersand is accepted, as peek skips it, so "- &O17" gives -15. The sign does take up one of the 128 characters that rest may hold, which matters only for absurdly long texts.

Tests should pin down "-&HFF" as -255, "+&H1F" as 31, "-&O17" as -15 and "-&H" as 0, and check that "-&H0" has no sign bit. "&HFFFF" should stay in the tests as the unsigned case. One consequence is visible to callers: the netmail address reader rounds the result of TextToNumber, so a signed form in an address part now yields a negative number instead of 0. Whether that reader checks the range afterwards still has to be checked, but a plain "-5" in the same position already raises the same question.

@@ -96,8 +96,16 @@
   return 99;
 }
 
+// `value`, which is not negative, with the sign that was read in front of it;
+// a zero stays a plain 0 whatever the sign.
+double WithSign(bool negative, double value) {
+  if (value == 0) return 0;
+  return negative ? -value : value;
+}
+
 // The &H (base 16) and &O or &digit (base 8) forms; `text` starts after the
-// ampersand. Blanks end these forms like any other character.
+// ampersand. Blanks end these forms like any other character. The value is
+// that of the digits alone: a sign before the ampersand is left to the caller.
 double RadixNumber(std::string_view text) {
   int base = 8;
   size_t at = 0;
@@ -129,7 +137,6 @@
   size_t start = 0;
   while (start < text.size() && IsSkipped(text[start])) ++start;
   std::string_view rest(text.data() + start, std::min<size_t>(text.size() - start, 128));
-  if (!rest.empty() && rest[0] == '&') return RadixNumber(rest.substr(1));
 
   size_t at = 0;
   auto peek = [&]() -> char {
@@ -139,6 +146,13 @@
 
   bool negative = false;
   if (peek() == '+' || peek() == '-') negative = rest[at++] == '-';
+  // The sign counts for the ampersand forms too: "-&HFF" is -255, while
+  // "&HFFFF" without one stays 65535.
+  if (peek() == '&') {
+    double magnitude = RadixNumber(rest.substr(at + 1));
+    return WithSign(negative, magnitude);
+  }
+
   std::string digits;
   int fractionDigits = 0;
   bool point = false;
@@ -176,8 +190,7 @@
     bool tooLarge = static_cast<int>(digits.size()) + scale > 0;
     value = tooLarge ? HUGE_VAL : 0;
   }
-  if (value == 0) return 0;
-  return negative ? -value : value;
+  return WithSign(negative, value);
 }
 
 int16_t RoundToWhole(double value, Where where) {
